The qel.vk.forceDevice option cannot single out every entry of the Vulkan device list. The first device that matches always wins, so the second of two identical cards is unreachable, and so is one particular card under one particular driver when other entries share its name or its driver.

The option should also accept a device's number in the logged list ("#1"), its PCI device ID as logged ("0x1234"), and several terms joined with "+" that must all hold for the same device, ignoring blanks around each term. Values that match a device today must keep choosing the same one.

When qel.vk.forceDevice is set, ChooseIndex walks the devices in enumeration order and returns the first one for which MatchesForcedDevice is TRUE. That function compares the option with the vendor, the device name, the driver name and the driver info, and it knows a few aliases. All of these are properties that several entries of the list can share, and the option can state one of them at a time.

Two situations follow from this in which the wanted entry cannot be named. In the first, a machine holds two cards of the same model under one driver. Both entries have the same vendor, names and driver info, so whatever string matches entry 1 also matches entry 0, and entry 0 is returned. No value of the option selects the second card.

In the second, two different cards are each listed by two drivers. Suppose entries 0 and 1 have device ID 0x1111 and entries 2 and 3 have 0x2222, and the driver info contains "devel" for entries 1 and 3. Forcing "devel" gives 1, and forcing the second card's name gives 2 if both drivers report the same name. Entry 3 needs both facts at once, and the present rule has no way to combine them.

What is missing is therefore a unique handle and a way to join conditions. The best handle for a user is something the log already shows. The log prints each device's number in the list and its PCI device ID in the form 0x1234, so I take both values as they stand there, the number with a '#' put in front: "#1" for the number and "0x1234" for the ID. Nobody has to look up a second notation.

For joining I use '+', with every term having to hold for the same device. Each term that is neither a number nor an ID goes through MatchesForcedDevice as before, so vendor names, substrings and the aliases can all take part in a joined option. I considered giving the option a separate syntax with named keys such as a driver key and a device key. That would need its own parser and error handling, and it would leave the existing plain values as a special case beside it.

Compatibility decides the order of the two steps. Device names and driver info are free text from the driver, and such text may well contain a '+', a '#' or something that looks like a hexadecimal number. FindForcedDevice therefore first tries the unsplit option on all devices with the old rules, and only when none matches does it split the option into terms. Any value that selects a device today is settled in that first loop, with the same first-match order.

The two loops must not be folded into one. If each device were tested against the whole option and then against the terms, device 0 could win through the terms although device 1 matches the whole text, and an existing setting would change its meaning. Keeping the old rules as a complete pass over the list rules that out, at the cost of a second walk over a short array.

With the four entries above, "devel + 0x2222" gives no match under the present lines, because no name contains that text; the warning is logged and the choice goes on as if nothing had been forced. Under the new lines the first loop also finds nothing, the option splits into "devel" and "0x2222", entries 0 and 2 fail the first term, entry 1 fails the second, and 3 is returned. For the two identical cards, "#1" likewise falls through to the warning today and returns 1 afterwards.

The empty term is the edge case that would do real harm. strstr finds an empty string in any text, so an option such as "#1 +" or a lone "+" would hand an empty term to MatchesForcedDevice and that term would match every device. A lone "+" would then force device 0. MatchesForcedTerm refuses an empty term outright, so an option with a stray '+' matches nothing and ends in the existing warning.

Numbers have to be read strictly for a similar reason. strtoul accepts leading blanks and a sign, and with base 16 it accepts a further prefix, so "#-1" or "0x0x12" would pass as numbers. std::from_chars takes none of these for an unsigned value and reports overflow, and comparing the end pointer rejects trailing characters. The project's headers already use static_assert without a message, which is C++17, so from_chars is available. A term like "#1a" is then no number and goes to the text rules, where it probably matches nothing.

The numbering needs a word of caution. "#1" refers to the enumeration order, which may change when a driver or a card is added, so it is a less stable choice than a name or an ID. For identical cards it is the one property here that tells them apart, and joining it with another term, as in "0x1234 + #1", at least makes the option fail with a warning when the order shifts to a different model. A number beyond the end of the list simply equals no index.

A forced device keeps its present privileges: it is returned before the multi-GPU refusal, the supported table and presentation are considered. I do not narrow that for the new forms, because the user asks for one exact entry. It also means that a CPU device can be forced by its number or ID, so the comment in MatchesForcedDevice has to speak of what those rules find and no longer of all the ways to force such a device. The comments there that say "the option" must also allow for a single term.

Nothing changes for the callers. VKRDevice_ChoosePhysicalDevice keeps its signature and still returns an index or -1, and the instance creation calls it as before. One thing remains to be checked outside this code: whether the configuration reader passes a value that starts with '#' through unchanged, or whether such a value has to be quoted in the configuration.

The tests already pass device tables to VKRDevice_ChoosePhysicalDevice, so new cases fit there. They should pin down "#1" on two identical entries, a joined option on the four-entry table, and an unknown number falling back to the normal choice. A trailing '+' must not force anything. The most valuable case is a device whose name contains a '+' and is forced by that text, with an earlier entry that satisfies the separate terms: the later entry must still win.

@@ -12,8 +12,12 @@
 #include "renderers/vulkan/vkrDeviceInt.h"
 #include "renderers/vulkan/vkrUtil.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
 #include <strings.h>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 // decide first and logs the array afterwards, so that the log can mark the winner. ChooseIndex
 // tries the forced device, then refuses mixed GPUs, then builds a table of supported devices that
 // its later passes read. Element i of the array, entry i of that table and bit i of the present
-// mask all stand for the same device.
+// mask all stand for the same device. The log prints i as the device's number, and a '#' term of
+// qel.vk.forceDevice takes that number, so the two must go on counting alike.
 #define VKR_PCI_VENDOR_MESA 0x10005u
 
 
@@ -54,6 +59,45 @@
    return driverId == VKR_DRIVER_AMD_PROPRIETARY || driverId == VKR_DRIVER_AMD_OPEN_SOURCE;
 }
 
+// Reads all of `text` as an unsigned number of the given base. An empty text, a sign, a blank, a
+// "0x" prefix, trailing characters and a value above 32 bits are refused, so that a mistyped
+// number is not taken for another one.
+Bool
+ParseWholeNumber(const char *text, int base, uint32 *value)
+{
+   const char *end = text + strlen(text);
+   std::from_chars_result r = std::from_chars(text, end, *value, base);
+   return r.ec == std::errc() && r.ptr == end;
+}
+
+// Splits the forced-device option at every '+' and drops the blanks around each term: "devel + #1"
+// gives "devel" and "#1". An empty term stays in the list, so that a stray '+' can be refused
+// later and is not silently ignored.
+std::vector<std::string>
+SplitForcedTerms(const char *force)
+{
+   static const char blanks[] = " \t";
+   const std::string option = force;
+   std::vector<std::string> terms;
+   size_t start = 0;
+   for (;;) {
+      size_t plus = option.find('+', start);
+      size_t end = plus == std::string::npos ? option.size() : plus;
+      std::string term = option.substr(start, end - start);
+      size_t first = term.find_first_not_of(blanks);
+      if (first == std::string::npos) {
+         term.clear();
+      } else {
+         term = term.substr(first, term.find_last_not_of(blanks) - first + 1);
+      }
+      terms.push_back(term);
+      if (plus == std::string::npos) {
+         return terms;
+      }
+      start = plus + 1;
+   }
+}
+
 // These three helpers split Vulkan's packed version: major from bit 22 up, minor in bits 12 to 21,
 // patch in the low 12 bits. For 0x401000 they give 1, 1 and 0.
 uint32
@@ -78,9 +122,10 @@
 Bool
 MatchesForcedDevice(const VKRPhysicalDeviceInfo &d, const char *force)
 {
-   // The vendor must equal the whole option, ignoring case, while the device name, driver name and
-   // driver info match on any case-sensitive substring. Driver info does not count for a CPU
-   // device, which can still be forced by its vendor, device name or driver name.
+   // `force` is the whole option or one term of it. The vendor must equal all of it, ignoring
+   // case, while the device name, driver name and driver info match on any case-sensitive
+   // substring. Driver info does not count for a CPU device, which these rules still find by its
+   // vendor, device name or driver name.
    const char *vendor = VendorName(d.props.vendorID);
    const char *info = d.driverProps.driverInfo;
    if (strcasecmp(vendor, force) == 0 || strstr(d.props.deviceName, force) != NULL ||
@@ -89,7 +134,7 @@
       return TRUE;
    }
    // Two Intel aliases split the drivers by whether the driver info contains "devel". This one
-   // ignores the case of the option; "intel-devel" below must be written exactly so.
+   // ignores the case of `force`; "intel-devel" below must be written exactly so.
    if (strcasecmp(force, "intel-distro") == 0 && strcasecmp(vendor, "intel") == 0 &&
        strstr(info, "devel") == NULL) {
       return TRUE;
@@ -99,6 +144,54 @@
       return TRUE;
    }
    return strcmp(force, "amdvlk") == 0 && IsAmdOwnDriver(d.driverProps.driverID);
+}
+
+// Does one term of the option hold for device `d`, which has number `index` in the list? "#1" is
+// the device that the log calls "Vulkan Device 1", and "0x1234" is a PCI device ID in the form the
+// log prints. Any other term goes by the rules of MatchesForcedDevice.
+Bool
+MatchesForcedTerm(const VKRPhysicalDeviceInfo &d, uint32 index, const std::string &term)
+{
+   // strstr finds an empty string in every name, so an empty term must not reach those rules.
+   if (term.empty()) {
+      return FALSE;
+   }
+   const char *text = term.c_str();
+   uint32 number = 0;
+   if (text[0] == '#' && ParseWholeNumber(text + 1, 10, &number)) {
+      return number == index;
+   }
+   if (strncasecmp(text, "0x", 2) == 0 && ParseWholeNumber(text + 2, 16, &number)) {
+      return number == d.props.deviceID;
+   }
+   return MatchesForcedDevice(d, text);
+}
+
+// The first device in enumeration order that the option names, or -1 for none.
+int32
+FindForcedDevice(const VKRPhysicalDeviceInfo *devices, uint32 count, const char *force)
+{
+   // The unsplit option is tried on all devices first, since a device name or a driver info may
+   // itself contain a '+', a '#' or a hexadecimal number. This has to stay a pass of its own: an
+   // earlier device that only satisfies the separate terms must not win over a later one that
+   // matches the whole text.
+   for (uint32 i = 0; i < count; i++) {
+      if (MatchesForcedDevice(devices[i], force)) {
+         return (int32)i;
+      }
+   }
+   // Otherwise the option is a list of terms, and one device has to satisfy all of them.
+   const std::vector<std::string> terms = SplitForcedTerms(force);
+   for (uint32 i = 0; i < count; i++) {
+      Bool all = TRUE;
+      for (const std::string &term : terms) {
+         all = all && MatchesForcedTerm(devices[i], i, term);
+      }
+      if (all) {
+         return (int32)i;
+      }
+   }
+   return -1;
 }
 
 const char *
@@ -161,13 +254,11 @@
    const QELConfig *cfg = QELConfig_Get();
 
    if (IsSet(cfg->vkForceDevice)) {
-      // The first match in enumeration order wins and skips every later rule, including the
-      // multi-GPU refusal, the supported table and presentation. Without a match the choice goes
-      // on as if nothing had been forced.
-      for (uint32 i = 0; i < count; i++) {
-         if (MatchesForcedDevice(devices[i], cfg->vkForceDevice)) {
-            return (int32)i;
-         }
+      // A forced device skips every later rule, including the multi-GPU refusal, the supported
+      // table and presentation. Without a match the choice goes on as if nothing had been forced.
+      int32 forced = FindForcedDevice(devices, count, cfg->vkForceDevice);
+      if (forced >= 0) {
+         return forced;
       }
       Warning("Vulkan Renderer: Warning: qel.vk.forceDevice='%s' but that device was not "
               "found.\n", cfg->vkForceDevice);
